When a theme file has no name of its own, the theme is named after the last part of the address it came from. That part is percent-decoded and used as it comes. An address ending in `%20.json` therefore suggests a blank name, `Nord%0ADeep.json` suggests one with a line break in it, and `Caf%E9.json` suggests one that is not valid UTF-8. The suggested name should be a single line of valid text with no stray blanks or ASCII control characters. When nothing readable is left, no name should be suggested. The address that is fetched must stay the same.

For an ordinary file address, `downloadAddress` returns the text to fetch together with a name hint, which is the last path segment passed through `withoutExtension`. The segments come from `percentDecode`, which yields bytes and does not promise valid UTF-8. Between that decoding and the returned hint, the only thing that happens is the cut at the last dot. Whatever the escapes stood for therefore goes straight into the hint.

This matters because the theme conversion uses the hint as the theme's name when the file has none, and only an empty hint lets it move on to its own default. A hint of one space is not empty, so it probably ends up as a theme that looks nameless in the settings. A line break or an escape character is just as unwelcome in a list of names. Ill-formed bytes have a further problem: the JSON writer replaces them with U+FFFD, so a theme's name would change between the moment it is imported and the next time it is read from storage.

Three inputs show the difference. For `example.com/%20.json`, the last segment decodes to a space followed by `.json`, and the present hint is that single space; the new hint is empty. For `example.com/Nord%0ADeep.json`, the present hint is `Nord`, a line feed and `Deep`, while the new one is `Nord Deep`. For `example.com/Caf%E9.json`, the present hint ends in the lone byte E9, and the new one ends in U+FFFD. In all three cases the returned address is still `text`, with its escapes untouched.

I clean up the hint and leave the segments alone. `segments` also serves the gallery branch, where the decoded segment decides which page is requested, so tidying there could affect what is fetched. Refusing such addresses with an error would also be wrong, because the file behind them may be a perfectly good theme, and often it carries its own name. A poor hint is no reason to block the download.

The order of the steps matters. The extension has to go first: if the blanks were trimmed before that, a space followed by `.json` would become `.json`, and `withoutExtension` keeps a name whose only dot is its first character. The hint would then be `.json` instead of nothing. Next, ASCII control characters become spaces, which is safe byte by byte because every byte of a multi-byte UTF-8 character is 0x80 or higher. Then the ill-formed bytes are repaired, and `collapsedWhiteSpace` runs last, so it reads valid text and also collapses the spaces that replaced control characters.

For the repair I send the name through `encodeJSON` and `decodeJSON`. That looks roundabout for a single string, but the writer's replacement of invalid UTF-8 is documented, and it is the same replacement the name would meet when the theme is stored. A validator written here would duplicate rules that belong in the platform code and could drift from them. I considered reading such bytes as Latin-1, which would turn `Caf%E9` into the word its author probably meant, but that is a guess about the server's encoding, and a wrong guess gives a misleading name.

Ordinary names keep their hint: `nord.json` still gives `nord`, and `a.b.json` still gives `a.b`. One visible side effect is that a run of several spaces inside a name becomes one space, which suits a label. The theme's identifier is a slug of the hint, in which runs of anything but ASCII letters and digits become one hyphen, so it should not change for names that contain a letter or digit. An address without a path still gives an empty hint.

The tests for `downloadAddress` compare whole results, so the new cases fit in easily. I would pin the three examples above, a name with blanks at both ends, a name made only of control characters such as `%00%1B.json` that must give an empty hint, and a valid non-ASCII name that must come through unchanged. Each case should also check the address, since it must keep the escapes exactly as typed.

@@ -2,13 +2,17 @@
  * Turns what the user typed into an address, builds a capped request for it and passes the reply's
  * body to themeFromJSON. Address errors are thrown to the caller before any request starts, while
  * transport, status and conversion errors reach `done` as a value. The name hint found in the
- * address travels with the request, because the conversion needs it to name the theme.
+ * address travels with the request, because the conversion needs it to name the theme. An address
+ * can escape any byte, so the hint of a file address is made a single line of valid text first;
+ * the address itself is fetched as typed.
  */
 #include "QuorlCore/Rendering/ThemeDownload.hpp"
 
+#include "QuorlCore/Platform/JSON.hpp"
 #include "QuorlCore/Platform/Text.hpp"
 #include "QuorlCore/Platform/URL.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorl::ThemeImport {
@@ -29,7 +33,8 @@
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
       const std::string_view piece = path.substr(start, end - start);
-      // Decoded after the split, so an escaped slash stays inside its segment.
+      // Decoded after the split, so an escaped slash stays inside its segment. The result may hold
+      // any bytes, line breaks and ill-formed UTF-8 included.
       out.push_back(percentDecode(piece).value_or(std::string(piece)));
     }
     start = end + 1;
@@ -42,6 +47,30 @@
   // A name whose only dot is its first character is kept whole, and only the last extension goes:
   // "a.b.json" becomes "a.b".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool isASCIIControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The decoded name as one line of valid UTF-8 without blanks at its ends; empty when it holds
+// nothing but blanks and control characters.
+std::string readableName(std::string name) {
+  // Bytes of a multi-byte character are all 0x80 or higher, so none of them is taken for a control.
+  std::replace_if(name.begin(), name.end(), isASCIIControl, ' ');
+  // The JSON writer puts U+FFFD for ill-formed bytes. A theme is stored through it, so the name
+  // gets the form now that it would have after being saved and read again.
+  name = decodeJSON<std::string>(encodeJSON(name));
+  return collapsedWhiteSpace(name);
+}
+
+// The name hint of a file address: its last segment without the extension, made readable.
+std::string fileNameHint(const std::vector<std::string>& path) {
+  if (path.empty()) return {};
+  // The extension goes first: with its blank trimmed, " .json" would be a name whose only dot is
+  // its first character, and would be kept whole.
+  return readableName(withoutExtension(path.back()));
 }
 
 } // namespace
@@ -68,8 +97,9 @@
                 "/download?format=windowsterminal",
             name};
   }
-  // Without a path the hint is empty, and the conversion falls back on the name in the file.
-  return {text, path.empty() ? std::string() : withoutExtension(path.back())};
+  // Without a path, or with nothing readable at its end, the hint is empty, and the conversion
+  // names the theme without it.
+  return {text, fileNameHint(path)};
 }
 
 HTTPRequest downloadRequest(const DownloadAddress& address) {
